The dialog override tests track the answer to a message dialog in a shared boolean that each check must first put in the opposite state. In the process-variable test, the QA check relies on the value left by the release check, so a dialog that never answers can pass as cancelled. The same test lists its environment variables twice, once to set them and once to remove them. Simplify this repeated scaffolding so that each message check stands alone, a missing answer differs from a cancelled one, and each variable is named once. Keep every existing expectation.

The dialog override tests ask the same question four times: what does `show_message` pass to its callback? Each time the test calls `show_message` with an empty dialog and a lambda that writes into a local `confirmed`, then checks `confirmed`. The lambda is identical in all four places, and only the dialogs object and the expected value differ.

The repetition matters because `confirmed` is a plain `bool`, so it cannot express that no answer arrived. Each check is meaningful only if `confirmed` holds the opposite value beforehand. The first test sets it to `false` before expecting `true`, and later assigns `true` before expecting `false`. The comment there even has to explain that the callback overwrites the value set just before it.

The process-variable test does not reset `confirmed` between its two halves. It starts at `false`, the `release` dialogs are expected to turn it into `true`, and the `qa` dialogs are expected to turn it back into `false`. Suppose neither object ever invokes its callback. `EXPECT_TRUE(confirmed)` fails for `release`, but `EXPECT_FALSE(confirmed)` passes for `qa`, because the variable still holds its initial `false`. The second check therefore says something reliable only when the first one has succeeded.

I want a small function, `message_answer`, that takes a `NativeDialogs&`, calls `show_message` and returns a `std::optional<bool>`. It starts empty, so an uncalled callback gives `std::nullopt`, which equals neither `true` nor `false`. In the scenario above, both checks now fail, each for its own reason. When the override says "cancel" and the callback runs, the function returns `false` and the comparison passes, just as the present check does. When it says "confirm", the result is `true`.

Resetting `confirmed` before the `qa` call would be the smaller remedy, but it would keep the pattern that causes the trouble: every new check would still need the right starting value. Returning a `bool` from the shared function would be no better, since it would need a default, and that default would look like a real answer. The optional removes the need to choose one. The parameter is the base interface because `OverridableDialogs` derives from it, and the function needs nothing beyond `show_message`.

One limit deserves attention. The interface allows an answer to arrive later and on any thread, while `message_answer` captures a local by reference and returns at once. The present tests already read `confirmed` immediately after the call, so they too depend on the answer arriving before `show_message` returns. The function is suitable for the objects used here, which presumably answer synchronously, but not for a dialog that answers later. Its comment should state that condition, so that nobody points it at an asynchronous implementation.

The second duplication is in the environment handling. The process-variable test calls `::setenv` for three names at the top, and a loop at the bottom repeats those names to call `::unsetenv`. A fourth variable would have to be added in both places, and forgetting the second would leak it into later tests in the same process. The removal also depends on control reaching the end of the body, so an exception or a fatal assertion added later would skip it.

A small class, `ScopedVariable`, ties the two calls together: the constructor sets the variable and the destructor removes it. The three objects are declared before `release` and `qa`, so they outlive both and stay in force for every check. Copying is deleted, because a copy would remove the variable early. The class keeps the name as a `const char*`, which is safe because the names passed in are string literals. I keep the present behaviour of removing the variable rather than restoring an earlier value, since the existing loop does exactly that.

While the call is in one place, its result can be checked as well. At present the return value of `::setenv` is ignored. If setting a variable failed, the `release` half would still pass, but it would no longer show that a release build ignores a variable that is actually present. An `EXPECT_EQ` against 0 in the constructor, with the variable name in the message, exposes that. It has to be a non-fatal check, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The expected values all stay: `true` for the "confirm" override, `false` for "cancel", `true` for `release`, `false` for `qa`, and the same paths for the save and folder pickers. The comment about overwriting an earlier `true` has to go, because that no longer happens, and the reason for removing the variables belongs with the class. No new header is needed, since `std::optional` is already used by the test's own `RealDialogs`. The tests need no further cases, because these checks already cover both answers and both builds.

@@ -87,16 +87,37 @@
   EXPECT_EQ(detect_packaged(environment_of({}), (scratch.path() / "flatpak-info").string()), true);
 }
 
+// The answer show_message gives its callback, or nothing when the callback was not called. Only
+// for dialogs that answer before show_message returns.
+std::optional<bool> message_answer(NativeDialogs& dialogs) {
+  std::optional<bool> answer;
+  dialogs.show_message({}, [&](bool confirmed) { answer = confirmed; });
+  return answer;
+}
+
+// A variable of the process environment, set for the life of the object and then removed, so
+// later tests in the same process do not see it. `name` must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(DialogOverrides, AnswerFromTheEnvironmentWithoutOpeningADialog) {
   // With no native dialogs behind it, every answer has to come from the override variables.
   auto dialogs = OverridableDialogs(nullptr, environment_of({{"VELNO_QA_MESSAGE_ANSWER", "confirm"},
                                                              {"VELNO_QA_SAVE_PATH", "/tmp/relatorio.csv"},
                                                              {"VELNO_QA_MAINTENANCE_SOURCE", "/backups/a"},
                                                              {"VELNO_QA_MAINTENANCE_DESTINATION", ""}}));
-  bool confirmed = false;
   // "confirm" reaches the callback as true.
-  dialogs.show_message({}, [&](bool answer) { confirmed = answer; });
-  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(message_answer(dialogs), true);
   EXPECT_EQ(dialogs.save_file({}), std::filesystem::path("/tmp/relatorio.csv"));
   EXPECT_EQ(dialogs.pick_folder({"", FolderPurpose::restore_source}), std::filesystem::path("/backups/a"));
   EXPECT_EQ(dialogs.pick_folder({"", FolderPurpose::backup_destination}), std::nullopt);  // empty: cancelled
@@ -106,10 +127,8 @@
             std::filesystem::path("/tmp/saved/Vistoria-000007.pdf"));
 
   auto unset = OverridableDialogs(nullptr, environment_of({{"VELNO_QA_MESSAGE_ANSWER", "cancel"}}));
-  confirmed = true;
-  unset.show_message({}, [&](bool answer) { confirmed = answer; });
-  // "cancel" reaches the callback as false, overwriting the true set just before.
-  EXPECT_FALSE(confirmed);
+  // "cancel" reaches the callback as false, which differs from no answer at all.
+  EXPECT_EQ(message_answer(unset), false);
   EXPECT_EQ(unset.save_file({}), std::nullopt);  // no real dialogs and no override: cancelled
 }
 
@@ -123,30 +142,22 @@
     std::optional<std::filesystem::path> save_file(const SaveFileDialog&) override { return "/escolhido.pdf"; }
     std::optional<std::filesystem::path> pick_folder(const FolderDialog&) override { return "/pasta-escolhida"; }
   };
-  ::setenv("VELNO_QA_MESSAGE_ANSWER", "cancel", 1);
-  ::setenv("VELNO_QA_SAVE_PATH", "/override.pdf", 1);
-  ::setenv("VELNO_QA_MAINTENANCE_SOURCE", "/override-set", 1);
+  const ScopedVariable message_variable("VELNO_QA_MESSAGE_ANSWER", "cancel");
+  const ScopedVariable save_variable("VELNO_QA_SAVE_PATH", "/override.pdf");
+  const ScopedVariable source_variable("VELNO_QA_MAINTENANCE_SOURCE", "/override-set");
 
   // With false, the lookup reads no process variables, so every answer comes from RealDialogs.
   OverridableDialogs release(std::make_unique<RealDialogs>(), test_override_environment(false));
-  bool confirmed = false;
-  release.show_message({}, [&](bool answer) { confirmed = answer; });
-  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(message_answer(release), true);
   EXPECT_EQ(release.save_file({}), std::filesystem::path("/escolhido.pdf"));
   EXPECT_EQ(release.pick_folder({"", FolderPurpose::restore_source}), std::filesystem::path("/pasta-escolhida"));
 
   // With true, the same process variables override RealDialogs for the message, the save path and
   // the restore source.
   OverridableDialogs qa(std::make_unique<RealDialogs>(), test_override_environment(true));
-  qa.show_message({}, [&](bool answer) { confirmed = answer; });
-  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(message_answer(qa), false);
   EXPECT_EQ(qa.save_file({}), std::filesystem::path("/override.pdf"));
   EXPECT_EQ(qa.pick_folder({"", FolderPurpose::restore_source}), std::filesystem::path("/override-set"));
-
-  // The variables are removed so later tests in the same process do not see them.
-  for (const char* name : {"VELNO_QA_MESSAGE_ANSWER", "VELNO_QA_SAVE_PATH", "VELNO_QA_MAINTENANCE_SOURCE"}) {
-    ::unsetenv(name);
-  }
 }
 
 }  // namespace
